TIniStorage reads a Boolean property only in the form that BooleansAsIntegers currently selects. A file holding names is ignored once the option is on, and a file holding 1 or 0 is ignored while it is off, so switching the option silently loses saved flags. Loading should accept a Boolean as a name or a number under either setting. What gets written should stay as it is.

In the tkEnumeration case, LoadProperty lets m_booleansAsIntegers choose a single reading for a Boolean. With the option on, it calls ReadInteger with the current ordinal as the default, and ReadInteger returns that default for any text that is not a number. With the option off, it calls Ordinal on the text, which answers -1 for an unknown name, so the property is not set. Either way, a value saved under the other setting is dropped without a sign. The option should decide how a program writes its files, but today it also decides which existing files the program can understand.

Take a Boolean property that is currently false, and assume that its member names are False and True, which is probably what EnumInfo reports for bool. With the option on and the text True in the file, ReadInteger returns the default 0 and the property stays false. With the option off and the text 1, Ordinal returns -1 and the property also stays false. After the change, Ordinal recognises True under either setting and the property becomes true. The text 1 is not a name, so ReadInteger returns 1, which differs from the current 0, and the property becomes true here as well.

I try the name first and fall back to the number only for the type named Boolean. Enumerator names are identifiers, so a number cannot be mistaken for one. Other enumerations keep the name lookup alone: reading their numbers as ordinals would be a separate feature, and such values would change meaning whenever members are reordered. I also considered converting the text with toInt, but ReadInteger already handles hexadecimal after 0x or $, and a second parser could disagree with it.

Text that is neither a name nor a number needs care. ReadInteger then hands back the current ordinal. With the option off, I set nothing when the number equals that ordinal, so unusable text still does not reach the setter. A genuine number equal to the current value is skipped too, which is harmless because the property already holds it. With the option on, the result is assigned even when it is equal, exactly as now, so a setter that reacts to every assignment sees the same calls for numbers and for unusable text. Any number other than 0 continues to mean 1.

SaveProperty's code stays as it is, so stored files keep their format. Only its leading comment has to change, because it says that the boolean option must match between saving and loading. Tests should load True and 1 into a false property, and False and 0 into a true one, each with the option on and off. They should also check that a word that is no member name leaves the property alone under both settings, and that a number stored for another enumeration is still ignored.

@@ -663,21 +663,26 @@
         if (exists && prop.IsWritable())
             prop.SetOrd(object, ini.ReadInteger(section, name, 0));
         break;
-    case kv::tkEnumeration:
+    case kv::tkEnumeration: {
         if (!exists || !prop.IsWritable())
             break;
-        if (m_booleansAsIntegers &&
-            prop.EnumInfo().TypeName().compare(QLatin1String("Boolean"), Qt::CaseInsensitive) == 0) {
-            // The current ordinal is handed over as the default for the read. Any number other
-            // than 0 gives 1.
+        // A Boolean is read in both forms, whatever the boolean option says, so that a file saved
+        // under the other setting keeps its values. Other enumerations are read by name only.
+        const kv::TEnumInfo &info = prop.EnumInfo();
+        int ordinal = info.Ordinal(ini.ReadString(section, name, QString()));
+        if (ordinal < 0 && info.TypeName().compare(QLatin1String("Boolean"), Qt::CaseInsensitive) == 0) {
+            // The current ordinal is handed over as the default for the read, so a text that is no
+            // number gives it back. Without the option such a text must not reach the setter. Any
+            // number other than 0 gives 1.
             const int current = int(prop.GetOrd(object));
-            prop.SetOrd(object, ini.ReadInteger(section, name, current) != 0 ? 1 : 0);
-        } else {
-            const int ordinal = prop.EnumInfo().Ordinal(ini.ReadString(section, name, QString()));
-            if (ordinal >= 0)
-                prop.SetOrd(object, ordinal);
-        }
-        break;
+            const int number = ini.ReadInteger(section, name, current);
+            if (m_booleansAsIntegers || number != current)
+                ordinal = number != 0 ? 1 : 0;
+        }
+        if (ordinal >= 0)
+            prop.SetOrd(object, ordinal);
+        break;
+    }
     case kv::tkFloat:
         if (exists && prop.IsWritable())
             prop.SetFloat(object, ini.ReadFloat(section, name, 0));
@@ -728,9 +733,9 @@
     }
 }
 
-// Failures pass to the caller, and read-only properties are written too. The switch must use the
-// same form for each kind as LoadProperty, including the boolean option, or values will not read
-// back.
+// Failures pass to the caller, and read-only properties are written too. The switch must use a form
+// that LoadProperty reads for each kind, or values will not read back. The boolean option matters
+// only for the form written here, since the load takes a Boolean as a name or as a number.
 void TIniStorage::SaveProperty(TPersistent *object, const TPropInfo &prop, kv::TCustomIniFile &ini)
 {
     if (!m_typeKinds.Contains(prop.Kind()))
